The structure tests mostly check formula text and values right after rows or columns move, or after a cell is copied. Apart from one case for inserted rows, they do not change an input afterwards. An engine that rewrote the references but lost track of which cells feed which formulas could therefore pass. Extend the tests so that inputs change after row and column inserts and deletes, after refused calls and after copies, and check the recalculated results. Also cover rows inserted just outside a summed range, and formulas that read other formulas across several moves.

Moving a formula involves two separate pieces of work. The engine rewrites the references, which `formulaText` shows, and it must also keep its record of which cells feed which formulas. The second part only shows when an input changes after the move. The header of `FormulaEngine` promises that, with automatic calculation on, every change recalculates the cells that depend on it, so a test can rely on that promise through `setNumber` and `cellText`.

The existing checks touch this in one spot. After the row insertion, the test writes 100 into the new row 3 and expects the sum to go from 10 to 110, while the product in B1 stays at 30. That proves the grown range covers its gap. It does not prove that the input cells that moved still drive their formulas. The deletion and column tests read the results of the move itself and never write an input afterwards.

The row deletion shows the gap concretely. After row 3 goes, the sum reads `SUM(A1:A3)` and shows 7, with the 4 now in A3. Suppose the engine still had the dependency registered at the old row. The present checks would pass, because 7 is calculated during the deletion. With the new checks, A3 becomes 40 and A4 becomes 500, and the sum must be 43. A lost dependency would leave it at 7, and a range that had not really shrunk would give 543.

The same test ends by checking that `usedRows() >= 0` is true, which cannot fail for a row count that is 0 when the sheet is empty. Because 500 now sits in row 4, deleting rows 1 to 3 must bring it up to A1. I check that value, check that the formulas in B1 and B2 are gone, and require `usedRows()` to be at least 1. That bound is stricter than the present one, and the cell checks say precisely what ends up in those places.

For insertion, I write to the moved cells rather than only to the new ones. B1 shows 30, so the moved A3 holds 3 in its new place A5. Setting A5 to 7 must give 70 in B1 and turn the sum from 110 into 114. Setting A6 to 40 must give 41 in B5, which also exercises an absolute reference after a move. The edges of a range deserve a test of their own: a row inserted below the last summed row, or above the first, must not join the range. Writing 100 into each such row must leave the sum at 10, while changing the last summed cell from 4 to 14 must give 20.

Columns get the same treatment. After the insertion, B4 is the moved input, and setting it to 40 must give 46 in the sum and 41 in the formula below it. Once that column is deleted, the sum is `SUM(#REF!)`. I then write 9 into A1 and expect the error to stay, because a broken reference must not attach itself to a neighbouring column.

One-step dependencies do not show whether recalculation still runs in the right order, so I add a formula that reads two other formulas and move it through a row insertion and a column insertion. One input then feeds both intermediate formulas: setting it to 14 must give 20 and 15, and the formula at the end must give 35. Deleting the inserted column and rows restores the text `B2+B3`, and setting A1 to 11 must give 55. This would catch a dependency that survives one move but not the way back, as well as a final value calculated from only one updated input.

Copying needs two checks at once: the copy listens to its own inputs, and the source keeps listening to the original ones. Setting A12 to 6 must give 60 in B10 while B1 stays at 30. Setting A4 to 40 must reach C4 both directly and through B2, giving 86, and must reach C2 through the formulas in column B, giving 117. These writes belong before the copy into A1, because that copy puts a `#REF!` into a cell the sum reads and would hide the numbers. For refused calls, I change A3 to 5 and expect 50 and 12, so a call that returns false but disturbs the dependencies is caught too.

I considered calling `recalcAll()` after each move and comparing the values, but that calculates every formula regardless of what changed, so it could hide exactly the missed update I want to detect. I also keep the expected values written out instead of computing them in a helper, as the other tests do, so that a failure names the cell and the number directly. No engine change should be needed, since each expectation follows from the promises in the header and from values the tests already establish.

@@ -30,6 +30,24 @@
     e.setNumber(1, 3, 100);  // a cell in the new rows belongs to the range
     EXPECT_EQ(cellText(e, 2, 4), "110");
     EXPECT_EQ(cellText(e, 2, 1), "30");
+    e.setNumber(1, 5, 7);  // the moved A3 feeds its formulas from its new place
+    EXPECT_EQ(cellText(e, 2, 1), "70");
+    EXPECT_EQ(cellText(e, 2, 4), "114");
+    e.setNumber(1, 6, 40);  // and so does the moved A4
+    EXPECT_EQ(cellText(e, 2, 5), "41");
+}
+
+TEST_F(FormulaStructure, RowsInsertedAtTheEdgesOfARangeStayOutsideIt) {
+    ASSERT_TRUE(e.insertRows(5, 1));  // just below SUM(A1:A4)
+    EXPECT_EQ(e.formulaText(2, 2), "SUM(A1:A4)");
+    e.setNumber(1, 5, 100);
+    EXPECT_EQ(cellText(e, 2, 2), "10");
+    ASSERT_TRUE(e.insertRows(1, 1));  // just above it
+    EXPECT_EQ(e.formulaText(2, 3), "SUM(A2:A5)");
+    e.setNumber(1, 1, 100);
+    EXPECT_EQ(cellText(e, 2, 3), "10");
+    e.setNumber(1, 5, 14);  // the last row of the range, 4 before
+    EXPECT_EQ(cellText(e, 2, 3), "20");
 }
 
 TEST_F(FormulaStructure, DeletedRowsTurnTheirReferencesIntoRefErrors) {
@@ -40,8 +58,15 @@
     EXPECT_EQ(cellText(e, 2, 2), "7");
     EXPECT_FALSE(e.hasFormula(2, 3));  // B3 was deleted; A4 moved up
     EXPECT_EQ(cellText(e, 1, 3), "4");
+    e.setNumber(1, 3, 40);   // the moved A4 is still in the range
+    e.setNumber(1, 4, 500);  // the row below the shrunken range is not
+    EXPECT_EQ(cellText(e, 2, 2), "43");
+    EXPECT_EQ(cellText(e, 2, 1), "#REF!");
     ASSERT_TRUE(e.deleteRows(1, 3));
-    EXPECT_EQ(e.usedRows() >= 0, true);
+    EXPECT_GE(e.usedRows(), 1);
+    EXPECT_EQ(cellText(e, 1, 1), "500");  // the row below the deleted ones moved up
+    EXPECT_FALSE(e.hasFormula(2, 1));
+    EXPECT_FALSE(e.hasFormula(2, 2));
 }
 
 TEST_F(FormulaStructure, ColumnsMoveLikeRows) {
@@ -49,9 +74,30 @@
     EXPECT_EQ(e.formulaText(3, 2), "SUM(B1:B4)");
     EXPECT_EQ(e.formulaText(3, 3), "$B$4+B1");
     EXPECT_EQ(cellText(e, 3, 3), "5");
+    e.setNumber(2, 4, 40);  // the moved A4 feeds both formulas
+    EXPECT_EQ(cellText(e, 3, 2), "46");
+    EXPECT_EQ(cellText(e, 3, 3), "41");
     ASSERT_TRUE(e.deleteCols(2, 1));
     EXPECT_EQ(e.formulaText(2, 2), "SUM(#REF!)");
     EXPECT_EQ(cellText(e, 2, 2), "#REF!");
+    e.setNumber(1, 1, 9);  // a broken reference does not take up another column
+    EXPECT_EQ(cellText(e, 2, 2), "#REF!");
+}
+
+TEST_F(FormulaStructure, FormulasReadingFormulasStayConnectedThroughSeveralMoves) {
+    ASSERT_TRUE(e.setFormula(3, 4, "=B2+B3"));  // C4
+    ASSERT_TRUE(e.insertRows(1, 2));
+    ASSERT_TRUE(e.insertCols(2, 1));
+    EXPECT_EQ(e.formulaText(4, 6), "C4+C5");
+    e.setNumber(1, 6, 14);  // the moved A4, read by both C4 and C5
+    EXPECT_EQ(cellText(e, 3, 4), "20");
+    EXPECT_EQ(cellText(e, 3, 5), "15");
+    EXPECT_EQ(cellText(e, 4, 6), "35");
+    ASSERT_TRUE(e.deleteCols(2, 1));  // back to where everything was
+    ASSERT_TRUE(e.deleteRows(1, 2));
+    EXPECT_EQ(e.formulaText(3, 4), "B2+B3");
+    e.setNumber(1, 1, 11);
+    EXPECT_EQ(cellText(e, 3, 4), "55");  // (11+2+3+14) + (14+11)
 }
 
 TEST_F(FormulaStructure, HeaderCellsMoveWithTheirLineButNeverIntoTheSheet) {
@@ -69,6 +115,9 @@
     EXPECT_FALSE(e.deleteRows(1, 0));
     EXPECT_FALSE(e.insertCols(-3, 1));
     EXPECT_EQ(e.formulaText(2, 1), "A3*10");
+    e.setNumber(1, 3, 5);  // the formulas still follow their inputs
+    EXPECT_EQ(cellText(e, 2, 1), "50");
+    EXPECT_EQ(cellText(e, 2, 2), "12");
 }
 
 TEST_F(FormulaStructure, CopyMovesRelativePartsOnly) {
@@ -79,6 +128,12 @@
     EXPECT_EQ(e.formulaText(3, 2), "SUM(B1:B4)");
     ASSERT_TRUE(e.copyCell(2, 1, 2, 10));  // A3*10 down 9 rows
     EXPECT_EQ(e.formulaText(2, 10), "A12*10");
+    e.setNumber(1, 12, 6);  // an input of the copy only
+    EXPECT_EQ(cellText(e, 2, 10), "60");
+    EXPECT_EQ(cellText(e, 2, 1), "30");
+    e.setNumber(1, 4, 40);                // reaches the copies directly and through column B
+    EXPECT_EQ(cellText(e, 3, 4), "86");   // 40 + B2 (46)
+    EXPECT_EQ(cellText(e, 3, 2), "117");  // 30 + 46 + 41
     ASSERT_TRUE(e.copyCell(2, 3, 1, 1) == true);  // left out of the sheet: A1 -> #REF!
     EXPECT_EQ(e.formulaText(1, 1), "$A$4+#REF!");
     ASSERT_TRUE(e.copyCell(1, 2, 5, 5));  // a constant is copied as it is
